The spin, bar and trackbar scroll handlers and the painted bar's layout run on every repeated step and every redraw, so they are the code someone will want to make faster. The button-kind tests give little protection for that. They check single steps and top limits, and a refused spin scroll is judged by its return value alone. Extend the tests to cover repeated steps, the scale spin's and bar's lower bounds, the setting's value after refused scrolls, and a thumb that follows the position across a range not starting at zero. Program behaviour must stay as it is.

The work here concerns the path that runs most often in these controls. While an arrow or key is held, the scroll handler runs once per repeat, and a painted bar probably computes its layout on each redraw. The file holds tests and has no hot path of its own, so the useful contribution is a set of checks that would catch a faster handler giving different results. I leave the handlers themselves alone.

The spin test shows the gap best. Near its end it puts the bar at 100, steps up and expects 100, which covers the top limit. It then sends a step down with a foreign bar handle and another to a disabled spin, and expects 0 from both calls. The comment says these change nothing, but only the return value is checked. A handler that wrote the setting first and returned 0 afterwards would pass, and that is an easy mistake to make when reordering early exits for speed.

I therefore add a run of five accepted steps down, starting from positions 50 to 46. Each must return 1 and store one less than the position it started from, so the setting ends at 45. The foreign and disabled scrolls follow as before, and the setting must still be 45 after them. With the present checks, a disabled spin that slipped to 44 while returning 0 goes unnoticed; with the new one it fails. I set the bar's position before each step, because whether the handler moves the bar itself or leaves that to a refresh is not something this test should decide.

The scale spin reads its range as 25 to 400 and then goes straight to the 32-bit limits, where it steps past the top. In between I add the bounds a user actually meets. The setting starts at 100, the bar is put at 25 and stepped down, and the setting must become 25; then the bar is put at 400 and stepped up, and the setting must become 400. Starting from 100 matters, because the check then proves that the bound is written and not merely left over.

For the horizontal bar, the present lines move the thumb to 1000 and expect 400. That shows clamping at the top, but a thumb position inside the range is not covered there. I add a thumb at 365, which must be stored unchanged, followed by four pages to the right. With a page of 10 the stored values are 375, 385, 395 and then 400, because the last page is cut by 5. After each page I refresh the bar and compare its position with the same number, so the setting and the bar cannot drift apart. A thumb at 1 must then give 25, the lower bound.

The trackbar test sends one right-arrow key and expects 301. I continue with four more keys, each followed by its scroll call, and expect 302 to 305. This would catch a handler that skips a write because it compares against a stale position. I then set the setting to 400, refresh, confirm that the trackbar shows 400, and send one more key, after which the value must still be 400.

The layout deserves an exact check over a whole range. The declaration of `CtlGetBarLayout` documents the thumb at one arrow width plus the free travel times position over range, and the platform uses arrows of 17 pixels. A bar 426 pixels wide has 426 minus 51, or 375, pixels of travel, and the range 25 to 400 has 375 units. Each unit is then exactly one pixel, so no rounding rule enters the expectation.

For position 100 the thumb must start at 17 plus 75, which is 92. A version that forgot to subtract the minimum and divided by the maximum would give about 110, and the sweep would reject it. Positions 25 and 400 give 17 and 392, and the arrows must stay at 17 and 409 throughout. I also check a bar of exactly 51 pixels. The documentation denies a thumb only to bars narrower than three arrows, so this one has a thumb that stays at 17 for any position.

I considered measuring elapsed time or counting calls instead. Timing limits in a unit test depend on the machine and fail for unrelated reasons, and a call count would tie the test to one implementation, which is the very thing a later optimisation changes. Exact results over repeated input stay valid however the handlers work inside.

I keep the expectations to what the existing checks and the declared contract support. I do not pin down the thumb-tracking code, because whether it writes the setting during a drag still has to be checked, and I avoid positions where the thumb's offset would need rounding. The existing checks all remain, the new cases reuse the same helpers and message codes, and no include is needed.

@@ -68,10 +68,18 @@
   SendMessageW(c.window, SBM_SETPOS, 100, FALSE);
   CtlSpinScroll(ctx, page, &c, WM_VSCROLL, SB_LINEUP, bar);
   EXPECT_EQ(value(c), 100u);
+  // A repeated step down lowers by one each time.
+  for (int position = 50; position > 45; --position) {
+    SendMessageW(c.window, SBM_SETPOS, static_cast<WPARAM>(position), FALSE);
+    EXPECT_EQ(CtlSpinScroll(ctx, page, &c, WM_VSCROLL, SB_LINEDOWN, bar), 1);
+    EXPECT_EQ(value(c), static_cast<uint64_t>(position - 1));
+  }
   // Another bar's scroll and a disabled spin change nothing.
   EXPECT_EQ(CtlSpinScroll(ctx, page, &c, WM_VSCROLL, SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(value(c), 45u);
   EnableWindow(c.window, FALSE);
   EXPECT_EQ(CtlSpinScroll(ctx, page, &c, WM_VSCROLL, SB_LINEDOWN, bar), 0);
+  EXPECT_EQ(value(c), 45u);
 }
 
 TEST_F(ButtonKinds, ScaleSpinTakesTheFeaturesBoundsAndStaysInThemAtTheLimits) {
@@ -82,6 +90,15 @@
   SendMessageW(c.window, SBM_GETRANGE, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
   EXPECT_EQ(low, 25);
   EXPECT_EQ(high, 400);
+  // A step against either of the feature's bounds writes that bound.
+  const LPARAM bar = reinterpret_cast<LPARAM>(c.window);
+  ItemSetMappedValue(ctx, c.item, 100);
+  SendMessageW(c.window, SBM_SETPOS, 25, FALSE);
+  CtlSpinScroll(ctx, page, &c, WM_VSCROLL, SB_LINEDOWN, bar);
+  EXPECT_EQ(value(c), 25u);
+  SendMessageW(c.window, SBM_SETPOS, 400, FALSE);
+  CtlSpinScroll(ctx, page, &c, WM_VSCROLL, SB_LINEUP, bar);
+  EXPECT_EQ(value(c), 400u);
   // A range at the 32-bit limits: a step past the top stays at the top.
   SendMessageW(c.window, SBM_SETRANGE, static_cast<WPARAM>(INT_MIN), INT_MAX);
   SendMessageW(c.window, SBM_SETPOS, static_cast<WPARAM>(INT_MAX), FALSE);
@@ -106,6 +123,22 @@
   CtlBarRefresh(ctx, page, &c);
   CtlBarScroll(ctx, page, &c, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1000), reinterpret_cast<LPARAM>(c.window));
   EXPECT_EQ(value(c), 400u);  // limited to the range
+  // A thumb inside the range is taken as it is; pages repeat from there and
+  // the last one is cut at the top.
+  const LPARAM bar = reinterpret_cast<LPARAM>(c.window);
+  CtlBarRefresh(ctx, page, &c);
+  CtlBarScroll(ctx, page, &c, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 365), bar);
+  EXPECT_EQ(value(c), 365u);
+  CtlBarRefresh(ctx, page, &c);
+  const int pages[] = {375, 385, 395, 400};
+  for (const int expected : pages) {
+    CtlBarScroll(ctx, page, &c, WM_HSCROLL, SB_PAGERIGHT, bar);
+    EXPECT_EQ(value(c), static_cast<uint64_t>(expected));
+    CtlBarRefresh(ctx, page, &c);
+    EXPECT_EQ(SendMessageW(c.window, SBM_GETPOS, 0, 0), expected);
+  }
+  CtlBarScroll(ctx, page, &c, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1), bar);
+  EXPECT_EQ(value(c), 25u);
 }
 
 TEST_F(ButtonKinds, TrackbarWritesItsPosition) {
@@ -118,6 +151,20 @@
   SendMessageW(c.window, WM_KEYDOWN, VK_RIGHT, 0);  // the trackbar tells the page
   EXPECT_EQ(CtlTrackbarScroll(ctx, page, &c, WM_HSCROLL, TB_LINEDOWN, reinterpret_cast<LPARAM>(c.window)), 1);
   EXPECT_EQ(value(c), 301u);
+  // A held key: each repeated step is written.
+  const LPARAM bar = reinterpret_cast<LPARAM>(c.window);
+  for (int position = 302; position <= 305; ++position) {
+    SendMessageW(c.window, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(CtlTrackbarScroll(ctx, page, &c, WM_HSCROLL, TB_LINEDOWN, bar), 1);
+    EXPECT_EQ(value(c), static_cast<uint64_t>(position));
+  }
+  // At the top of the range a further key leaves the value there.
+  ItemSetMappedValue(ctx, c.item, 400);
+  CtlTrackbarRefresh(ctx, page, &c);
+  EXPECT_EQ(SendMessageW(c.window, TBM_GETPOS, 0, 0), 400);
+  SendMessageW(c.window, WM_KEYDOWN, VK_RIGHT, 0);
+  CtlTrackbarScroll(ctx, page, &c, WM_HSCROLL, TB_LINEDOWN, bar);
+  EXPECT_EQ(value(c), 400u);
 }
 
 struct LayoutCase {
@@ -142,6 +189,25 @@
       EXPECT_LE(layout.thumb.right, layout.right.left);
     }
     EXPECT_LE(layout.left.right, layout.right.left);
+  }
+}
+
+// 426 pixels are three arrows of 17 and 375 of travel: one pixel for each
+// unit from 25 to 400, so every position has an exact place.
+TEST(BarLayout, ThumbFollowsEachPositionFromTheMinimum) {
+  for (int position = 25; position <= 400; ++position) {
+    CtlBarLayout layout = CtlGetBarLayout(426, 17, position, 25, 400);
+    ASSERT_EQ(layout.hasThumb, 1) << position;
+    EXPECT_EQ(layout.left.right, 17) << position;
+    EXPECT_EQ(layout.thumb.left, 17 + position - 25) << position;
+    EXPECT_LE(layout.thumb.right, layout.right.left) << position;
+    EXPECT_EQ(layout.right.left, 409) << position;
+  }
+  // Exactly three arrows wide: a thumb without travel.
+  for (int position = 0; position <= 100; position += 50) {
+    CtlBarLayout layout = CtlGetBarLayout(51, 17, position, 0, 100);
+    EXPECT_EQ(layout.hasThumb, 1) << position;
+    EXPECT_EQ(layout.thumb.left, 17) << position;
   }
 }
 
